If systemd leaves the system bus during the boot and returns under a new connection, the service still relies on the old subscription, so getBootStatus can stay at unfinished. It should follow systemd across this, and report the boot as finished if systemd cannot be asked again.

askSystemd sets everything up once: owner tracking, the match on StartupFinished, the Subscribe call and the first query. It passes nullptr as the change callback to m_systemd.start, so nothing here reacts when systemd's name gets a new owner. Subscribe belongs to the systemd connection that received it. After a re-execution, for example, the returning systemd probably has a new unique name and may not know this client any more. If StartupFinished then goes unsent, or was sent in between, no further query is triggered and the boot can look unfinished indefinitely.

ServiceOwner already accepts an onChange callback, which it calls for every later change but not for the current owner, so I use that instead of polling with a timer. The match names kSystemd and not a unique name, so it can stay as it is. What needs repeating is Subscribe followed by the query, in that order, so that a signal sent after the query is still caught. I put these two steps in one local lambda, which serves both the first setup and the return. If they cannot be queued on a return, I log that and call finish, which matches the assumption that the service makes at start.

Suppose the owner changes from :1.2 to nobody and then to :1.9 while m_finished is false. Today both changes have no effect here. With the callback, there=false does nothing, and there=true sends Subscribe and asks for the finish time again. If m_finished is already true, neither change sends anything. A query that is still pending should be covered by askFinishTime, which keeps to one query at a time.

A systemd that does remember the client answers the second Subscribe with org.freedesktop.systemd1.AlreadySubscribed. Today onMatched would log this as systemd not reporting the end of the boot, which would be false, so I exempt that one error name. Any other error is logged as before. A test should pin down a new owner during the boot leading to a second Subscribe and a fresh query, and no calls once the boot has finished.

@@ -43,14 +43,25 @@
 
 bool SystemManager::askSystemd() {
     sd_bus* bus = m_system.get();
+    const auto subscribeAndAsk = [this] {
+        return sd_bus_call_method_async(m_system.get(), nullptr, kSystemd, kPath, kManager, "Subscribe",
+                                        onMatched, this, "") >= 0 &&
+               askFinishTime();
+    };
+    // A systemd that returns to the bus may have forgotten the subscription, and the boot may have
+    // finished in between, so both steps are repeated. The match names the service and stays valid.
+    const auto onChange = [this, subscribeAndAsk](bool there) {
+        if (there && !m_finished && !subscribeAndAsk()) {
+            logLine("systemd cannot be queried again about the boot; assuming that it has finished");
+            finish();
+        }
+    };
     // Owner tracking, the match and Subscribe all come before the first query, so a signal sent
-    // after the query is caught; errors in their replies reach onMatched, which only logs them.
-    return bus && m_systemd.start(bus, nullptr, onMatched) >= 0 &&
+    // after the query is caught; errors in their replies reach onMatched, which at most logs them.
+    return bus && m_systemd.start(bus, onChange, onMatched) >= 0 &&
            sd_bus_match_signal_async(bus, &m_match, kSystemd, kPath, kManager, "StartupFinished",
                                      onStartupFinished, onMatched, this) >= 0 &&
-           sd_bus_call_method_async(bus, nullptr, kSystemd, kPath, kManager, "Subscribe", onMatched, this,
-                                    "") >= 0 &&
-           askFinishTime();
+           subscribeAndAsk();
 }
 
 // One query at a time, however many signals come.
@@ -82,7 +93,9 @@
 }
 
 int SystemManager::onMatched(sd_bus_message* reply, void*, sd_bus_error*) {
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+    // A systemd that still knows the subscription refuses a second one; its signals come all the same.
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply);
+        error && !sd_bus_error_has_name(error, "org.freedesktop.systemd1.AlreadySubscribed"))
         logLine("systemd does not report the end of the boot: %s", error->message);
     return 0;
 }
